The tests of the statistics scan compare only four totals with the slow reference: characters, words, sentences and syllables. A scan that is asked for sentence spans and hard words never runs here, although it counts differently from a plain scan. A sentence cut in the wrong place, or a word with the wrong syllables, would go unnoticed. The random texts should also be scanned with collecting on, both as a whole document and in pieces cut anywhere. The totals, the sentence spans and the words kept must match the reference. Existing checks must stay.

The reference scan already works out more than these tests use. `countOneByOne` calls `testing::referenceScan` and returns `reference.chars`, `reference.words`, `reference.sentences` and `reference.syllables`. The same `ReferenceScan` also holds the sentence spans and the counted words with their syllables, and both are thrown away at that return statement. So the expected values for a collecting scan are already computed for every text of the table test, and nothing compares them.

This matters because collecting is not a small addition on top of counting. `StatisticsCounter` has one loop that only counts and a separate one for collecting, which is a template over whether words are wanted. In the pieces test both counters are built and fed without a collector, so they can only reach the counting loop. The asserts of the table test read nothing but `analysis.record`. A mistake in a collecting loop would leave all these checks green.

The totals would not be enough even if they came from a collecting scan. Take the text "a lasa. x" fed to a counter, where every character but the final "x" is examined. The present comparison sees 6 characters, 2 words, 1 sentence and 3 syllables. If the cut fell one position too early, before the full stop instead of after it, those four numbers could still be right. Only the spans show where the cut lies.

With the new checks the same text has to give two spans. The reference sees it with ten spaces appended, so 19 characters in all. The first span starts at 0, is 7 long, ends a sentence and holds 6 characters, 1 word and 3 syllables. The second starts at 7, runs 12 characters to the end and holds 1 word, counted at the space before the "x". The only word with an examined position starts at 2, is 5 long because the full stop belongs to it, and has 2 syllables. It is kept when the minimum is 1 or 2, and no word is kept when the minimum is 0.

I carry the spans and words in `Counts`, next to the totals, instead of calling the reference again from a second helper. The reference goes through a text one position at a time and searches character sets at each position, so it is probably the slowest step on a long text. One call per text and option can serve every collecting scan of that text. The comment above `countOneByOne` speaks of four fields, so it has to mention the spans and words too.

The reference lists every counted word with at least one position, while a collecting scan keeps only words that reach a minimum number of syllables. A small filter, `wordsOfAtLeast`, closes that difference on the expected side. A minimum of 0 means that no words are wanted, not that all of them are, so the filter returns an empty list in that case. Without that condition, the comparison would demand words from a scan that was told to keep none.

In the table test I run three more scans for each text and option, with minimums of 0, 1 and 3. The 0 selects the loop that cuts sentences only, and the other two select the loop that cuts words as well. The 1 checks nearly everything the word cutting does, and the 3 checks that shorter words are left out. Each of these scans uses a fresh `DocumentReading`, so no spans or words can carry over from an earlier one. I compare the four totals again for each, because a collecting scan fills the record through its own loop.

In the pieces test I add a third counter, `collecting`, which takes exactly the pieces that `pieces` takes. Sharing the piece through one variable means that no extra random numbers are drawn, so the texts and cuts of the existing comparison stay as they are. The minimum is `round % 3`, which alternates between no words, words of one syllable or more and words of two or more. Both collecting loops therefore meet cuts inside words and between sentences. The collector is declared before the counter because it must outlive it.

The lengths need care there. The reference examines positions up to the length minus 11, since it models a whole document with its tail. A counter fed directly examines all characters but the last one. Ten extra spaces bring the two into line: for a text of n characters both examine the first n - 1. The same padded length goes to `finishSentences`, because the last span runs to the end of the whole text, including characters that were never fed. If I passed `text.size()` instead, the last span would come out ten characters short.

Very short texts need no special case. When no character, or only one, is fed, nothing is examined on either side. All totals are 0, and the last span is dropped because it counts neither a character nor a word. A word that opens at the last examined position has no position of its own, so the reference leaves it out, and the counter has to do the same.

I considered comparing a collecting counter fed in pieces with one fed the whole text, as the existing asserts do for the totals. An error shared by both would pass such a check, so I compare with the reference instead. The existing comparison of `a` with `b` stays as it is. The new checks state what the interface of the scan already promises, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/document_reading.h"
 #include "analysis/line_splitting.h"
+#include "analysis/sentence_spans.h"
 #include "analysis/statistics_counter.h"
 #include "tests/support/sentence_reference.h"
 
@@ -22,15 +24,29 @@
     std::int64_t words = 0;
     std::int64_t sentences = 0;
     std::int64_t syllables = 0;
+    std::vector<SentenceSpan> spans;
+    std::vector<CountedWord> countedWords; // whatever their syllables
 };
 
-// Puts the reference totals into the same four fields that the test reads from the record. The
-// option passed here must match the one given to the scan, because it decides whether line breaks
-// end sentences.
+// Puts the reference totals into the same four fields that the test reads from the record, and
+// the sentence spans and words beside them. The option passed here must match the one given to
+// the scan, because it decides whether line breaks end sentences.
 Counts countOneByOne(const std::string& text, bool lineBreaksAreSentences)
 {
     const testing::ReferenceScan reference = testing::referenceScan(text, lineBreaksAreSentences);
-    return {reference.chars, reference.words, reference.sentences, reference.syllables};
+    return {reference.chars,     reference.words, reference.sentences,
+            reference.syllables, reference.spans, reference.words_};
+}
+
+// The words that a scan keeps when asked for those of at least `minSyllables`; 0 asks for none.
+std::vector<CountedWord> wordsOfAtLeast(const std::vector<CountedWord>& words, int minSyllables)
+{
+    std::vector<CountedWord> kept;
+    for (const CountedWord& word : words) {
+        if (minSyllables > 0 && word.syllables >= minSyllables)
+            kept.push_back(word);
+    }
+    return kept;
 }
 
 TEST(ScanStatisticsTable, AgreesWithTheRulesAppliedOneCharacterAtATime)
@@ -60,6 +76,21 @@
             ASSERT_EQ(expected.words, analysis.record.words) << text;
             ASSERT_EQ(expected.sentences, analysis.record.sentences) << text;
             ASSERT_EQ(expected.syllables, analysis.record.syllables) << text;
+            // Collecting takes other loops: 0 cuts sentences only, more than 0 cuts words as well.
+            for (const int minSyllables : {0, 1, 3}) {
+                DocumentReading collecting;
+                collecting.lineBreaksAreSentences = option;
+                collecting.collectSentenceSpans = true;
+                collecting.hardWordSyllables = minSyllables;
+                collecting.scanText = text;
+                collecting.scanStatistics();
+                ASSERT_EQ(expected.chars, collecting.record.chars) << text;
+                ASSERT_EQ(expected.words, collecting.record.words) << text;
+                ASSERT_EQ(expected.sentences, collecting.record.sentences) << text;
+                ASSERT_EQ(expected.syllables, collecting.record.syllables) << text;
+                ASSERT_EQ(expected.spans, collecting.sentenceSpans.toVector()) << text;
+                ASSERT_EQ(wordsOfAtLeast(expected.countedWords, minSyllables), collecting.hardWords) << text;
+            }
         }
     }
 }
@@ -77,11 +108,18 @@
         StatisticsCounter whole(true);
         whole.feed(text);
         StatisticsCounter pieces(true);
+        // Takes the same pieces, but cuts sentences too, and words in two rounds of three.
+        const int minSyllables = round % 3;
+        SentenceCollector collector(UINT64_MAX, minSyllables);
+        StatisticsCounter collecting(true);
+        collecting.collectSentences(&collector);
         for (std::size_t pos = 0; pos < text.size();) {
             // A piece has 0 to 4 characters and never more than are left. An empty piece leaves
             // pos unchanged, so the loop draws again and feed is also tried with nothing.
             const std::size_t length = std::min<std::size_t>(random() % 5, text.size() - pos);
-            pieces.feed(std::string_view(text).substr(pos, length));
+            const std::string_view piece = std::string_view(text).substr(pos, length);
+            pieces.feed(piece);
+            collecting.feed(piece);
             pos += length;
         }
         Readability a;
@@ -92,6 +130,19 @@
         ASSERT_EQ(a.words, b.words) << text;
         ASSERT_EQ(a.sentences, b.sentences) << text;
         ASSERT_EQ(a.syllables, b.syllables) << text;
+        // The reference examines all but the last eleven characters, a counter all but the last
+        // one it is fed; ten more characters make up the difference.
+        const std::string padded = text + std::string(10, ' ');
+        const Counts expected = countOneByOne(padded, true);
+        Readability c;
+        collecting.finish(c);
+        collecting.finishSentences(padded.size());
+        ASSERT_EQ(expected.chars, c.chars) << text;
+        ASSERT_EQ(expected.words, c.words) << text;
+        ASSERT_EQ(expected.sentences, c.sentences) << text;
+        ASSERT_EQ(expected.syllables, c.syllables) << text;
+        ASSERT_EQ(expected.spans, collector.takeSpans().toVector()) << text;
+        ASSERT_EQ(wordsOfAtLeast(expected.countedWords, minSyllables), collector.takeWords()) << text;
     }
 }
 } // namespace
